The repository tests never call `find_task`, although it is a public operation that promises to read one task without the rest of the table. A wrong column, a missed completed task or a needless dependence on other rows could slip in unnoticed.

Please cover it. A lookup should give the same task that creating, updating and snoozing answered, for open and completed tasks, and should write nothing. Unknown and deleted ids should be not found. A damaged row should not block the lookup of a healthy task, while looking up the damaged row itself should report a database error.

`TaskRepository` declares `find_task` as the one task with this id, read without the rest of the table. The checks I am looking at do not exercise that promise. They compare what `create_task`, `update_task`, `snooze_task` and `delete_task` answer, and they look at the file through `RawDb` or at `list_tasks`. A mistake that only affects the single-row read would therefore pass all of these checks.

That matters because the interface gives the single-row read a second role. Operations that answer a task normally find it by listing the table again, and they read the task by its id alone only when that listing fails. On an undamaged database, the answers of create, update and snooze therefore come from the listing and say nothing about the read by id. To test that read, I have to call `find_task` directly.

The smallest useful check is to compare `find_task` with an answer that a test already trusts. `TaskItem` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the whole record. That is better than repeating field comparisons, because a column that is lost or swapped in the single-row read then shows up whatever its name is. `PrintTo` for `TaskItem` already gives a readable failure message.

Several places need the same call, so I want a fixture helper, `find`, that works like `create`. It records a failure when the result is an error and then returns a default `TaskItem`, so the comparison that follows fails instead of reading an error result. Tests that expect an error keep calling `repo_->find_task` directly, because the helper would count that error as a failure.

The test that creates a task with every field but the due time given is a good place for a comparison. It already checks values such as "list", "ws" and "repo", an absent due time and an unusual escalation policy on the answer of `create_task`. Take a single-row read that forgets `workspace_name`. Under the present lines, `made->workspace_name` is still "ws" and the test passes. With the new comparison, the found task has no workspace name, so it differs from `*made` and the test fails.

The update test ends by confirming that the stored due time is "2026-03-03T09:05:00.000001+00:00". This text only shows that the file holds the microsecond. If the single-row read dropped the fraction, `raw.scalar` would still return the same text and the present check would pass. Comparing `find(task.id)` with `expected` catches this, because `expected.due_at` carries 1'000 nanoseconds. It also covers the note, the kind and the escalation numbers that the update sets.

In the snooze loop, each case already checks the due time, `last_nudged_at` and the fact that a completed task stays completed. I add the lookup inside the loop and not after it, so that every case compares the row as that snooze leaves it. Adding `c.minutes` to the failure message follows the neighbouring due-time check and identifies the case that went wrong.

Completed tasks deserve a case of their own. The interface also has `list_open_tasks`, and a single-row read that borrowed its condition would lose every completed task. The new test creates one open and one completed task, finds both, and then compares each row of the full listing with its lookup. It also reads `total_changes()` before and after the first two lookups, because a read should change no rows.

For unknown ids, a plain "no-such-id" is the obvious input, but it would not notice a comparison that is too loose. I also pass the first eight characters of a real id, and the text "' OR 1=1 --". `Connection` promises that values only reach SQL through bound parameters, so the last input should be treated as an ordinary id that matches no row. All three inputs must give `RepositoryError::not_found()`.

The most valuable case is a damaged row beside a healthy one, because it separates a true single-row read from one that lists the table and picks the match. I insert a row with the id 'bad' whose due time is the blob x'00' through a raw connection. `list_tasks` must then fail with a database error, which proves that the damage is real. Looking up the healthy task must still return it unchanged. An implementation built on the listing would fail at exactly that point.

Looking up 'bad' itself needs a different expectation. The row exists, so answering that it is not found would mislead a caller into treating it as deleted. I expect the kind `Database`, but I do not compare the message, because its wording probably comes from the row reader and is not what this test is about. After the raw connection deletes the row, the same lookup must change to not found, which shows that the two errors are kept apart.

The delete test gets the last check. At present it shows that a second delete answers "not found" and that the listing is empty. Looking up the same id must also answer not found, so that all three views of the store agree. I keep every existing expectation as it is, and no production code or header has to change: `find_task`, the error kinds and `RawDb` are all available to these tests already.

@@ -42,6 +42,14 @@
         auto made = repo_->create_task(reminder(std::move(title), due));
         EXPECT_TRUE(made.ok()) << made.error().display();
         return made.ok() ? *made : TaskItem{};
+    }
+
+    // Reads the one task with this id. Like create, it records a failure and returns a default
+    // TaskItem when there is an error.
+    TaskItem find(std::string_view id) {
+        auto found = repo_->find_task(id);
+        EXPECT_TRUE(found.ok()) << found.error().display();
+        return found.ok() ? *found : TaskItem{};
     }
 
     // sqlite3_total_changes64 counts rows changed on this connection since it opened. Comparing
@@ -111,6 +119,8 @@
     EXPECT_EQ(made->workspace_name, "ws");
     EXPECT_EQ(made->repo_hint, "repo");
     EXPECT_EQ(made->escalation, *request.escalation);
+    // The row read alone carries every one of these fields too.
+    EXPECT_EQ(find(made->id), *made);
 }
 
 TEST_F(TaskRepositoryTest, ListsNewestFirst) {
@@ -148,6 +158,58 @@
     EXPECT_EQ(*open, expected);
     ASSERT_EQ(open->size(), 3u);
     EXPECT_EQ(open->front().title, "d");
+}
+
+TEST_F(TaskRepositoryTest, FindAnswersOpenAndCompletedTasksAsTheListingDoes) {
+    const TaskItem open = create("open", utc(2026, 3, 1, 13, 0, 0));
+    clock_.advance_seconds(60);
+    const TaskItem done = create("done");
+    auto completed = repo_->acknowledge_task(done.id);
+    ASSERT_TRUE(completed.ok()) << completed.error().display();
+
+    // Finding a task changes no rows.
+    const auto before = total_changes();
+    EXPECT_EQ(find(open.id), open);
+    EXPECT_EQ(find(done.id), *completed);
+    EXPECT_EQ(total_changes(), before);
+
+    auto tasks = repo_->list_tasks();
+    ASSERT_TRUE(tasks.ok());
+    ASSERT_EQ(tasks->size(), 2u);
+    for (const TaskItem& task : *tasks) {
+        EXPECT_EQ(find(task.id), task);
+    }
+}
+
+TEST_F(TaskRepositoryTest, FindOfUnknownIdIsNotFound) {
+    const TaskItem task = create("t");
+    // An id is compared whole and as a value, so neither the start of a stored id nor SQL text
+    // matches the row.
+    for (const std::string& id : {std::string("no-such-id"), task.id.substr(0, 8), std::string("' OR 1=1 --")}) {
+        auto missing = repo_->find_task(id);
+        ASSERT_FALSE(missing.ok()) << id;
+        EXPECT_EQ(missing.error(), RepositoryError::not_found()) << id;
+    }
+}
+
+TEST_F(TaskRepositoryTest, FindIsNotStoppedByADamagedRowElsewhere) {
+    const TaskItem task = create("t");
+    RawDb raw(db_path());
+    raw.exec("INSERT INTO tasks (id, kind, title, due_at, created_at) VALUES ('bad', 'Note', 't', x'00', 'c')");
+    // The blob due time makes the listing fail, yet the healthy task is still found.
+    auto listed = repo_->list_tasks();
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().kind(), RepositoryError::Kind::Database);
+    EXPECT_EQ(find(task.id), task);
+
+    // The damaged row exists, so its own id is a database error and not a missing task.
+    auto damaged = repo_->find_task("bad");
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().kind(), RepositoryError::Kind::Database);
+    raw.exec("DELETE FROM tasks WHERE id = 'bad'");
+    damaged = repo_->find_task("bad");
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error(), RepositoryError::not_found());
 }
 
 TEST_F(TaskRepositoryTest, UpdateChangesOnlyGivenFields) {
@@ -193,6 +255,8 @@
 
     RawDb raw(db_path());
     EXPECT_EQ(raw.scalar("SELECT due_at FROM tasks"), "2026-03-03T09:05:00.000001+00:00");
+    // The row read alone keeps the microsecond and the escalation numbers as well.
+    EXPECT_EQ(find(task.id), expected);
 }
 
 TEST_F(TaskRepositoryTest, UpdateOfUnknownIdChangesNothing) {
@@ -246,6 +310,7 @@
         EXPECT_EQ(snoozed->due_at, add_seconds(now_, c.moved_seconds)) << c.minutes;
         EXPECT_EQ(snoozed->last_nudged_at, now_);
         EXPECT_TRUE(snoozed->acknowledged_at) << "a completed task stays completed";
+        EXPECT_EQ(find(task.id), *snoozed) << c.minutes;
     }
 }
 
@@ -277,6 +342,10 @@
     auto again = repo_->delete_task(task.id);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().display(), "not found");
+    // The deleted id can no longer be looked up either.
+    auto gone = repo_->find_task(task.id);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), RepositoryError::not_found());
     EXPECT_TRUE(repo_->list_tasks()->empty());
 }
 
